Lookup threads are meant to leave Ctrl-C to the thread that runs the probes, but each one blocks SIGINT only after it has started running. A Ctrl-C in that short interval can be delivered to the lookup thread, and the probing thread may then not be woken by it. Lookup threads should never be able to receive SIGINT, and the caller's own signal mask should be unchanged after an address is added.

`Work` begins by putting SIGINT into a `sigset_t` and calling `pthread_sigmask(SIG_BLOCK, ...)`, under a comment saying that Ctrl-C is for the thread that runs the probes. That call runs on the new thread itself. A thread inherits the signal mask of its creator, so if the caller of `Add` has SIGINT unblocked, the lookup thread starts with it unblocked too. It stays that way until the scheduler has run it as far as the `pthread_sigmask` call.

A SIGINT sent to the process may be delivered to any thread that does not block it. Suppose `settings_.threads` is 4 and `threads_.size()` is 0: `Add` starts the first thread, and Ctrl-C arrives before that thread has reached its `pthread_sigmask` call. At present both the caller and the new thread are eligible, so the handler may run on the lookup thread. A handler that only sets a flag would still set it, but a blocking call in the probing thread would not be cut short, so the interruption would probably be noticed later than it should be. The same interval opens for the second, third and fourth threads, and these are started while probes are running.

The mask therefore has to be right before the thread exists. I block SIGINT in the caller just before `threads_.emplace_back` and restore the previous mask straight afterwards. In the same example the new thread then inherits a mask that already contains SIGINT, so it is never eligible. If the signal arrives while the caller has it blocked too, it stays pending and is delivered once the caller's mask is restored, so no Ctrl-C is lost. Moving the call even earlier within `Work` would not help, because any code there already runs on the new thread.

Restoring needs some care. `emplace_back` can throw, for instance when the system refuses another thread, and the caller must not be left deaf to Ctrl-C in that case. A small scope object whose destructor restores the mask covers both the normal path and the exception. It restores the saved mask with `SIG_SETMASK` instead of unblocking SIGINT, so a caller that had already blocked SIGINT keeps it blocked. The object lives only inside the branch that starts a thread, so an `Add` that finds enough threads does not touch the mask. The block in `Work` then becomes redundant, and a short comment there can say where the mask comes from.

The race itself is hard to provoke reliably in a test. What a test can pin down is the contract around it: a `nameOf` callback that reads its own thread's mask should find SIGINT in it, and the mask of the thread calling `Add` should be the same before and after, both when SIGINT starts unblocked and when it starts blocked. The lookups, their results and the limit on threads are not affected.

@@ -11,6 +11,24 @@
 
 namespace quillon {
 namespace {
+
+// Blocks SIGINT in the calling thread while in scope, then puts the former
+// mask back. A thread started meanwhile inherits the block and keeps it.
+class TSigintBlocked {
+ public:
+  TSigintBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~TSigintBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TSigintBlocked(const TSigintBlocked&) = delete;
+  TSigintBlocked& operator=(const TSigintBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The lookup's answer, or nothing when it failed: the address is then shown
 // alone, or with AS???.
@@ -57,11 +75,7 @@
 }
 
 void THopLookups::Work(std::shared_ptr<TShared> shared) {
-  // Ctrl-C is for the thread that runs the probes.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // SIGINT is blocked here from the very start: Add sees to it.
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
@@ -105,8 +119,12 @@
     for (auto& task : tasks) shared_->tasks.push_back(std::move(task));
   }
   // Threads are started as work comes, up to the limit.
-  if (threads_.size() < static_cast<size_t>(std::max(settings_.threads, 1)))
+  if (threads_.size() < static_cast<size_t>(std::max(settings_.threads, 1))) {
+    // Ctrl-C is for the thread that runs the probes. Blocked before the new
+    // thread exists, so that there is no moment when it could take the signal.
+    const TSigintBlocked blocked;
     threads_.emplace_back([shared = shared_] { Work(shared); });
+  }
   shared_->changed.notify_all();
 }
 
